Leaving the Export Setting dialog without OK should discard whatever was changed in it, but this only works for the Cancel button and for closing the window. Pressing Escape leaves the edited boxes and the image ratio as they are, so the reports can follow settings nobody confirmed. Cancel also goes wrong if the window system hides and shows the dialog again while it is open, for example by minimising and restoring it: the half-made edits then count as the state to go back to. Escape, Cancel and closing should all return to the state at opening.

The dialog keeps its settings in live widgets and remembers what they showed when it opened. Two places take edits back today: slotCancel() calls reject() and then restoreShownState(), and closeEvent() calls restoreShownState() before handing over to QDialog::closeEvent(). The button box's rejected signal leads to slotCancel(), so the Cancel button works, and so does closing the window.

Escape takes neither route. QDialog handles that key itself and calls reject() directly, which hides the dialog without running slotCancel() and without our closeEvent() seeing a close. The edits therefore stay in the widgets. This matters beyond looks, because ovStatistics asks isDataExported() and the image report asks isImageIncluded(), and those queries probably read the group boxes directly. The next opening makes it worse: showEvent() captures the unconfirmed state as the one to return to, so even Cancel no longer brings back the old one.

The second fault is in showEvent() itself. It calls captureShownState() for any show event, yet Qt also delivers spontaneous show events when the window system brings back a window that is already open, as after minimising. Such an event arrives in the middle of editing, and capturing there replaces the state at opening with the half-edited one.

For the first fault I connect the dialog's own rejected() signal to restoreShownState(). QDialog emits it from reject() whoever calls it, so Escape and Cancel share one path, and a visible window being closed goes through it too. Overriding reject() would be the obvious alternative, but it needs a declaration in the class, and the signal does the job within the constructor. Catching the Escape key would cover that one key and leave any other direct call to reject() with the same problem. With the connection in place, slotCancel() only has to reject. It still restores when called on a dialog that is not visible, because done() emits the signal in that case as well.

I keep the restore in closeEvent(). QDialog::closeEvent() rejects only a visible dialog, so a close() on a hidden one would otherwise stop restoring, which it does today. For a visible dialog the restore now runs twice, which is harmless because the second run sets the same captured values.

slotOK() needs care, since it also calls reject() when neither table's columns changed. That call now triggers a restore. It is safe because captureShownState() runs before it, so the state being restored is the one just confirmed and saved. The order was already right, but it now carries real weight, so its comment should say why it must stay. For the second fault, a check of event->spontaneous() in showEvent() is enough: a show() or exec() from the program is not spontaneous and still captures.

Take a dialog opened with Data Export checked and the image ratio at 1.0. The user unchecks Data Export, sets the ratio to 0.5 and presses Escape. Under the present lines the box stays unchecked and the ratio stays 0.5; under the new ones rejected() brings back checked and 1.0. If the user makes the same edits, minimises and restores the dialog, and then presses Cancel, the present showEvent() has already captured unchecked and 0.5, so Cancel returns exactly those values. With the new check the captured state is still checked and 1.0, and Cancel gives that back.

A test should show the dialog, change a box and the ratio, send an Escape key press and expect the values from opening. A second one should send a spontaneous show event between the change and slotCancel() and expect the same. A third should change only the ratio and call slotOK(): the result is Rejected because no column changed, but the new ratio has to survive. Calling slotCancel() on a dialog that was never shown should keep restoring, as should close() on a hidden one.

@@ -5,7 +5,9 @@
  * constructor builds the boxes, loads the stored state, forces some boxes on or off and records
  * the choice with applyColumnChoice(); slotOK() records it again and saves it. Headers and rows
  * both go through inDisplayOrder() with the same maps, so their cells line up. Edited column boxes
- * do not reach the tables until OK.
+ * do not reach the tables until OK. The is...() queries read the live widgets, however, so each way
+ * of leaving the dialog without OK must put the widgets back to what they showed at opening; the
+ * rejected() signal does that.
  */
 #include "reports/ovMTReportFormat.h"
 
@@ -166,6 +168,9 @@
     loadSettings();
     connect(m_buttons, &QDialogButtonBox::accepted, this, &ovMTReportFormat::slotOK);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &ovMTReportFormat::slotCancel);
+    // The Escape key makes QDialog call reject() directly, past slotCancel() and closeEvent().
+    // Every reject() emits rejected(), so taking the edits back from there covers that key too.
+    connect(this, &QDialog::rejected, this, &ovMTReportFormat::restoreShownState);
 
     // The identity columns are always part of a row; these boxes choose nothing today.
     m_boxes.value(QStringLiteral("cb_id"))->setEnabled(false);
@@ -578,8 +583,9 @@
     // the steps below rely on.
     applyColumnChoice();
     saveSettings();
-    // Makes the confirmed state the one to go back to, so a restore that runs while the dialog
-    // closes does not undo it.
+    // Makes the confirmed state the one to go back to. This must come before the reject() below,
+    // whose rejected() signal restores the captured state: captured later, a changed ratio or
+    // export option would be undone on screen right after it was saved.
     captureShownState();
     if (!m_mtChanged && !m_voidChanged)
     {
@@ -594,26 +600,30 @@
     accept();
 }
 
-// Restoring the boxes is enough: the chosen and position maps are changed only on OK, so they
-// still match the restored state.
+// The rejected() signal runs restoreShownState(). Restoring the boxes is enough: the chosen and
+// position maps are changed only on OK, so they still match the restored state.
 void ovMTReportFormat::slotCancel()
 {
     reject();
-    restoreShownState();
-}
-
-// Closing the window does not pass through slotCancel(), so the edits are taken back here.
+}
+
+// QDialog::closeEvent() rejects a visible dialog only, so a close() on a hidden one would not reach
+// the restore through rejected(). For a visible dialog the restore runs twice, with the same
+// result.
 void ovMTReportFormat::closeEvent(QCloseEvent* event)
 {
     restoreShownState();
     QDialog::closeEvent(event);
 }
 
-// Taken at each showing, so Cancel returns to the state at this opening and not to the one at
-// construction.
+// Taken at each opening, so Cancel returns to the state at this opening and not to the one at
+// construction. A spontaneous show event comes from the window system, for example when the
+// minimised dialog is restored; the dialog is then still open and may hold edits that are not
+// confirmed, which must not become the state to go back to.
 void ovMTReportFormat::showEvent(QShowEvent* event)
 {
-    captureShownState();
+    if (!event->spontaneous())
+        captureShownState();
     QDialog::showEvent(event);
 }
 
